When a backup manifest is refused because of something in one of its items, the line for the user gives only a field name and the item's number. In a manifest with hundreds of items, someone has to count entries by hand to find the bad one, and for a registry key nothing says which value is at fault. After today's text, the line should also give the item's kind and place as far as the entry holds them, and the number and name of a failing registry value. It must stay one readable line, however long or odd those names are.

The failure line in `ReadBackupManifest` is built from two things: the field name kept in `failed`, and `index`, which after the loop is the number of the failed item counted from one. That is enough for a program but poor for a person. The JSON does not number its items, so "item 212" means counting 212 entries in an array, many of them with nested arrays of values.

Registry keys are the worst case. `ReadValues` goes through the values of one key and returns false at the first bad one, and the position of that value is lost. The field name can also mislead, because both a value and an item can have a field called `name`. A line that complains about `name` in item 3 does not tell the two apart.

Take a manifest whose second item is a file with the place `C:\Data\a.txt` and the stored path `..\a.txt`. `IsPlainRelativePath` refuses that path, and today the line reads: its field "stored" is missing or wrong (item 2). With the new code the same text is followed by a colon and file "C:\Data\a.txt". That can be searched for in the manifest, and it tells the user which thing of theirs is affected.

For a key, suppose the third item is `HKEY_LOCAL_MACHINE\SOFTWARE\Example` and its second value, named `Path`, has the number 7 as `data` instead of a string. Today the line names the field "data" and item 3, and nothing more. The new line goes on with registry key "HKEY_LOCAL_MACHINE\SOFTWARE\Example", value 2 "Path". The number comes from `out.size() + 1`, which is right because a value is pushed to `out` only once it has been read completely, and `out` belongs to a fresh item.

The obvious source for the description is the `BackupItem` that `ReadItem` was filling, but it is the wrong one. Reading can stop early, and a new `BackupItem` has the kind `File` until something else is set. An entry with a bad kind would then be described as a file, which is worse than saying nothing. So I describe the item from its JSON entry, looking up `kind` and `place` independently of how far the reading went. As a side effect, an item refused for its kind can still show its place.

An unknown kind deserves its own wording. If the entry says `service`, the line shows unknown kind "service" and then, after "at", the place. That makes it clear at once that the kind is the problem. When the kind is missing or is not text, that part is left out and the place stands alone. When the entry is no object at all, `DescribeItem` gives an empty string and the line ends after the item number, as it does today.

I considered making the `Reader` remember a path of positions, since it already keeps the first failed field. But `Reader` is declared in the JSON header and the journal probably reads through it too, so this would widen a shared class for the sake of one message. The need is local: `ReadValues` knows the value and `ReadBackupManifest` knows the item. One string handed through `ReadItem` connects them.

I also thought about inferring the value from `item.values.size()` after a failure, which would avoid the extra parameter. It does not hold up, because a key that fails before its values are read has zero values as well and would be blamed on value 1. Setting `badValue` only at the point of failure avoids that guess. It needs no reset between items either, since the loop stops at the first failure.

To keep the loop readable I move the reading of one value into `ReadValue`. The order of the checks and the reported field names are the same: an entry that is no object gives "values", a bad `name` or `type` keeps its own name because the `Reader` holds the first one, and undecodable or missing data gives "data". The local `data` string in the present loop is never used, so it does not move along.

The text now comes from the very file that has just been found faulty, so it cannot be pasted into the line as it is. A place may contain a line break or another control character, and a value name can be thousands of characters long. `Quoted` puts the text in quotes and turns control characters, including those from 127 to 159, into question marks. A question mark is easy to recognise in a path, since Windows allows none in a file name.

For length I take `kMaxPathChars`, 260, as the limit, so an ordinary path appears whole. Longer text is cut in the middle, because the start says which hive or drive it is and the end says which key or file. Each end keeps up to 128 characters with three dots between them, 259 characters at most. A text of 1000 characters therefore shows its first 128 and its last 128. If a cut would fall inside a surrogate pair, the half that remains is dropped, so that the cut itself creates no lone surrogate.

The existing text stays as the beginning of the line, and the description follows the item number. Anything that searches for the field name or the item number keeps working. A test that compares a whole item failure line for equality would notice the difference, so the existing cases still have to be checked for that. A header field that fails leaves `index` at 0, so such a line keeps its present form. The return value and the way `out` is left alone on failure do not change, and the restore code that calls `ReadBackupManifest` tests that result.

Tests should pin down the two examples above, including the value number and name. They should also cover a bad value whose name could not be read, which gets its number alone, as does a key's default value with its empty name. An unknown kind with a place, an item that is not an object and a failing header field complete the set of shapes.

Two more cases belong to `Quoted`: a place with a line break, which must come out as one line with a question mark, and a place beyond 260 characters with a surrogate pair lying across a cut. A place of exactly 260 characters should appear in full, because only longer text is shortened. Nothing here touches what is written, so the round trip from `WriteBackupManifest` and back needs no new expectations.

@@ -3,8 +3,9 @@
  * item from CommonFields and adds what its kind needs; ReadBackupManifest goes the other way
  * through ReadItem, where ReadCommonFields comes first because the kind it reads decides which
  * fields follow. One Reader passes through all the reading calls and keeps the name of the first
- * field that failed, from which the line for the user is made. Writing and reading are separate
- * code, so a field changed on one side must be changed on the other.
+ * field that failed. The line for the user is made from that name and from what the failed item
+ * says of itself: its kind, its place and, for a registry key, the value that was wrong. Writing
+ * and reading are separate code, so a field changed on one side must be changed on the other.
  */
 #include "engine/backup/Manifest.h"
 
@@ -137,36 +138,96 @@
 
 using namespace backup_json;
 
+// The longest name or path the line for the user shows whole, and how much of each end is kept of
+// a longer one, with three dots between them.
+constexpr std::size_t kMaxShownChars = kMaxPathChars;
+constexpr std::size_t kShownEndChars = (kMaxShownChars - 3) / 2;
+
+bool IsHighSurrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// A text of the manifest as the line for the user shows it. The manifest is known to be faulty by
+// then, so its texts may hold anything: control characters become "?", which keeps the line one
+// line, and a long text loses its middle, since both ends of a path help to find it.
+std::wstring Quoted(const std::wstring& text) {
+  std::wstring shown = text;
+  if (text.size() > kMaxShownChars) {
+    std::size_t head = kShownEndChars, tail = text.size() - kShownEndChars;
+    // A surrogate pair that a cut would split is left out whole.
+    if (IsHighSurrogate(text[head - 1])) --head;
+    if (IsLowSurrogate(text[tail])) ++tail;
+    shown = text.substr(0, head) + L"..." + text.substr(tail);
+  }
+  for (wchar_t& c : shown)
+    if (c < 32 || (c >= 127 && c < 160)) c = L'?';
+  return L"\"" + shown + L"\"";
+}
+
+// Names an item that failed by its kind and place: file "C:\a.txt". Both are read from the entry
+// and not from the BackupItem, because ReadItem may have stopped before them and the BackupItem
+// then still says File. What the entry does not give is left out, so the result may be empty.
+std::wstring DescribeItem(const Json& entry) {
+  if (!entry.is_object()) return {};
+  const auto textOf = [&entry](const char* field) {
+    std::wstring text;
+    auto it = entry.find(field);
+    if (it != entry.end()) ReadText(*it, text);
+    return text;
+  };
+  const std::wstring kind = textOf("kind"), place = textOf("place");
+  BackupItemKind found = BackupItemKind::File;
+  const bool known = KindFromName(kind, found);
+  std::wstring line;
+  if (known)
+    line = kind;
+  else if (!kind.empty())
+    line = L"unknown kind " + Quoted(kind);
+  if (place.empty()) return line;
+  if (!line.empty()) line += known ? L" " : L" at ";
+  return line + Quoted(place);
+}
+
+// Reads one value of a registry key. After a failure value holds what was read before it.
+bool ReadValue(Reader& read, const Json& entry, BackedUpValue& value) {
+  // If the name or type failed, the Reader already holds that field's name and "values" does not
+  // replace it; "values" is reported only for an entry that is no object.
+  if (!entry.is_object() || !read.Text(entry, "name", value.name) || !read.Unsigned(entry, "type", value.type))
+    return read.Fail("values");
+  auto hex = entry.find("data");
+  if (hex == entry.end() || !hex->is_string() || !FromHex(hex->get<std::string>(), value.data))
+    return read.Fail("data");
+  return true;
+}
+
 // Appends to out as it goes, so after a failure the values before the bad one are in it; the
-// caller then drops the whole item.
-bool ReadValues(Reader& read, const Json& item, std::vector<BackedUpValue>& out) {
+// caller then drops the whole item. badValue is set only when one value failed, to the words that
+// name it after its key in the line for the user.
+bool ReadValues(Reader& read, const Json& item, std::vector<BackedUpValue>& out, std::wstring& badValue) {
   auto it = item.find("values");
   if (it == item.end() || !it->is_array()) return read.Fail("values");
   for (const Json& entry : *it) {
     BackedUpValue value;
-    std::wstring data;
-    // If the name or type failed, the Reader already holds that field's name and "values" does not
-    // replace it; "values" is reported only for an entry that is no object.
-    if (!entry.is_object() || !read.Text(entry, "name", value.name) || !read.Unsigned(entry, "type", value.type))
-      return read.Fail("values");
-    auto hex = entry.find("data");
-    if (hex == entry.end() || !hex->is_string() || !FromHex(hex->get<std::string>(), value.data))
-      return read.Fail("data");
+    if (!ReadValue(read, entry, value)) {
+      badValue = L", value " + std::to_wstring(out.size() + 1);
+      // Empty for a key's default value, and when the name is what failed.
+      if (!value.name.empty()) badValue += L" " + Quoted(value.name);
+      return false;
+    }
     out.push_back(std::move(value));
   }
   return true;
 }
 
 // Reads the common fields, then those the kind adds. There is no default case: a kind without a
-// case of its own ends at the false below.
-bool ReadItem(Reader& read, const Json& entry, BackupItem& item) {
+// case of its own ends at the false below. For badValue see ReadValues.
+bool ReadItem(Reader& read, const Json& entry, BackupItem& item, std::wstring& badValue) {
   if (!ReadCommonFields(read, entry, item)) return false;
   if (!item.restorable) return true;
   switch (item.kind) {
     case BackupItemKind::File:
       return read.Text(entry, "stored", item.stored) && read.Unsigned(entry, "size", item.size);
     case BackupItemKind::RegistryKey:
-      return ReadValues(read, entry, item.values);
+      return ReadValues(read, entry, item.values, badValue);
     case BackupItemKind::DriverPackage:
       return read.Text(entry, "stored", item.stored);
     case BackupItemKind::Folder:
@@ -214,6 +275,7 @@
     return false;
   }
   std::string failed;
+  std::wstring badValue;
   Reader read(failed);
   BackupManifest manifest;
   if (!read.Unsigned(root, "format", manifest.format)) {
@@ -236,7 +298,7 @@
   std::size_t index = 0;
   for (; ok && index < items->size(); ++index) {
     BackupItem item;
-    ok = ReadItem(read, (*items)[index], item);
+    ok = ReadItem(read, (*items)[index], item, badValue);
     // ReadItem checks only that the path is text. Its form is checked here, before the item is
     // kept, because a restore will look for the file at this path below the backup folder.
     if (ok && !item.stored.empty() && !IsPlainRelativePath(item.stored)) ok = read.Fail("stored");
@@ -245,9 +307,13 @@
   if (!ok) {
     why = L"its field \"" + std::wstring(failed.begin(), failed.end()) + L"\" is missing or wrong";
     // The loop still counts up after the item that failed, so index is its number from one: a
-    // failure at position 0 reads "item 1". It stays 0 when a header field failed, and no item is
-    // named.
-    if (items != root.end() && index > 0) why += L" (item " + std::to_wstring(index) + L")";
+    // failure at position 0 reads "item 1", and its entry is the one before index. It stays 0 when
+    // a header field failed, and no item is named.
+    if (items != root.end() && index > 0) {
+      why += L" (item " + std::to_wstring(index) + L")";
+      const std::wstring which = DescribeItem((*items)[index - 1]) + badValue;
+      if (!which.empty()) why += L": " + which;
+    }
     return false;
   }
   // out is replaced only here, so a failed read leaves the caller's manifest as it was.
